The BMP writer test is meant to show that rows are stored bottom-up and padded to four bytes, but it looks only at the first stored pixel and the first row's padding. A mistake in a later pixel or row can slip through. Every stored pixel and padding byte should be checked in each case, and a picture whose rows need two bytes of padding should be covered too.

The test fills each picture with values that depend on position: red is `x * 40`, green is `y * 60` and blue is 7. It then reads very little of that back from the raw file. Only `f[54]`, `f[55]` and `f[56]` are compared, which is one pixel, and the padding loop always starts from offset 54, so it stays inside the first stored row. The round trip through `decodeBmp` does compare the whole picture, but it cannot replace a look at the bytes. If writer and reader share a wrong idea of the row order or of the channel order in later pixels, the two mistakes cancel out. A reader also has little reason to complain about padding that is not zero.

The 5 by 2 case shows the gap. Its rows take 16 bytes, so the second stored row starts at 70 and its padding byte is at 85. The present loop checks only offset 69, the padding of the first row, so a stray value at 85 goes unnoticed. In the 4 by 3 case the second stored row starts at 66 and should hold picture row 1, with green 60 at offset 67. No raw check reads that byte today. The red value is compared only at x = 0, where it is 0, so the 40 expected at offset 59 for the second pixel is not checked in the raw bytes either.

I walk the stored rows in file order instead. Stored row 0 corresponds to picture row `c.h - 1`, and each row starts at 54 plus the row size times its index. Within a row I compare blue, green and red for each x, then check that the bytes from `c.w * 3` up to the row size are zero. The three existing pixel comparisons are the case of stored row 0 and x = 0, so no check is lost. The expected values come from the same formulas that fill the picture, not from `decodeBmp`, which keeps this part independent of the reader. The size assertion still runs first, so every offset the loops use lies inside the file.

The case list has a gap of its own. Widths 1, 3, 4 and 5 need 1, 3, 0 and 1 bytes of padding, so a remainder of 2 never occurs. A picture 2 wide and 3 high fills it: 6 bytes of pixels in rows of 8, and a file of 78 bytes. With three rows it also has padding after a middle row, which none of the present cases has.

With this many comparisons, a bare mismatch would be hard to place. A scoped trace giving the picture size and the stored row, plus the x of the pixel, makes a failure readable. The writer itself needs no change: its declared contract is already bottom-up rows padded to 4, and the test should simply hold it to that for the whole pixel area.

@@ -22,7 +22,9 @@
     int w, h;
     uint32_t row;
   };
-  for (const Case c : {Case{1, 1, 4}, Case{3, 2, 12}, Case{4, 3, 12}, Case{5, 2, 16}}) {
+  // The widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+  for (const Case c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 3, 12},
+                       Case{5, 2, 16}}) {
     datagen::Picture24 p{c.w, c.h, std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h * 3)};
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) p.set(x, y, {float(x * 40), float(y * 60), 7});
@@ -31,14 +33,23 @@
     ASSERT_EQ(f.size(), 54 + c.row * c.h) << c.w;
     // Offset 34 of the header holds the size of the pixel data: row size times height.
     EXPECT_EQ(datagen::readLe32(f, 34), c.row * c.h);
-    // The first stored row is the picture's last row; B, G, R order.
-    EXPECT_EQ(f[54], 7);
-    // The green byte of the first stored pixel is the last row's y * 60; height 3 gives 120.
-    EXPECT_EQ(f[55], (c.h - 1) * 60);
-    EXPECT_EQ(f[56], 0);
-    // Every byte between w * 3 and the row size must be zero; width 4 gives rows of 12 with no
-    // padding.
-    for (uint32_t pad = c.w * 3; pad < c.row; ++pad) EXPECT_EQ(f[54 + pad], 0) << "padding";
+    // The raw bytes are checked without the reader, which could share a mistake with the writer.
+    for (int stored = 0; stored < c.h; ++stored) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", stored row " << stored);
+      // The first stored row is the picture's last row.
+      const int y = c.h - 1 - stored;
+      const size_t start = 54 + c.row * stored;
+      // B, G, R order, with the values the picture was filled with.
+      for (int x = 0; x < c.w; ++x) {
+        const size_t at = start + x * 3;
+        EXPECT_EQ(f[at], 7) << "blue at x = " << x;
+        EXPECT_EQ(f[at + 1], y * 60) << "green at x = " << x;
+        EXPECT_EQ(f[at + 2], x * 40) << "red at x = " << x;
+      }
+      // Every byte between w * 3 and the row size must be zero; width 4 gives rows of 12 with no
+      // padding.
+      for (uint32_t pad = c.w * 3; pad < c.row; ++pad) EXPECT_EQ(f[start + pad], 0) << "padding";
+    }
     const auto back = datagen::decodeBmp(f);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->bgr, p.bgr);
